The tests say that a finished progress line draws its last count however quickly the work ended, but every case ends after a full second, when a redraw is allowed anyway. Make them cover work that finishes too soon for an ordinary redraw, so that losing the final count is caught.

The comment above the finished cases claims that the count is drawn however quickly the work finished, but the clock is set to 1000 ms before every call to end(). Progress redraws at most every 200 ms unless the line is final. At 1000 ms that interval has long passed, both for a run that has drawn nothing and for one whose last line came from show(2) at 500 ms. The finished cases would therefore still pass if end() obeyed the throttle like an ordinary show(), and the promise in the comment goes untested.

The cause is the single fixed end time, so I make it a field of Case. Simply lowering the shared value would not do: a run that has drawn nothing must end within 200 ms of the start, whereas one that has already drawn must end shortly after 500 ms. Separate times also let the present cases stay at 1000 ms with the same expected endings, and the two quick ones come in addition.

The first quick case ends at 125 ms without an earlier line. Four designs in 0.125 s give 32 per second, so I expect "4 / 4 designs, 32 per second, 0 s left" and a line end. The second ends at 625 ms, which is 125 ms after the line of show(2). Its rate is 6.4, shown as 6 per second whether it is rounded or truncated. Under the present lines neither moment is reached, because both kinds of run end at 1000 ms and expect 4 per second. If end() skipped a line that came too early, both new checks would fail for lack of the count.

The failure message adds only the three flags to the two compared texts, and each quick case shares its flags with a slower one. It therefore has to show the end time as well, or the flags would not say which case broke. Progress itself needs no change, since its contract already promises the last count for a finished run.

@@ -125,17 +125,21 @@
     bool enabled;
     bool showBefore;
     bool finished;
+    std::chrono::milliseconds endedAt;
     std::string ending;
   };
   const std::vector<Case> cases{
-      // A finished one draws its count, however quickly it finished.
-      {true, false, true, line("4 / 4 designs, 4 per second, 0 s left") + "\n"},
-      {true, true, true, line("4 / 4 designs, 4 per second, 0 s left") + "\n"},
-      {true, true, false, "\r\033[K"},
+      // A finished one draws its count, however quickly it finished: also within 200 ms of the
+      // start, or of the line that show(2) draws at 500 ms.
+      {true, false, true, 1000ms, line("4 / 4 designs, 4 per second, 0 s left") + "\n"},
+      {true, false, true, 125ms, line("4 / 4 designs, 32 per second, 0 s left") + "\n"},
+      {true, true, true, 1000ms, line("4 / 4 designs, 4 per second, 0 s left") + "\n"},
+      {true, true, true, 625ms, line("4 / 4 designs, 6 per second, 0 s left") + "\n"},
+      {true, true, false, 1000ms, "\r\033[K"},
       // Nothing drawn, nothing to clear.
-      {true, false, false, ""},
-      {false, true, true, ""},
-      {false, true, false, ""},
+      {true, false, false, 1000ms, ""},
+      {false, true, true, 1000ms, ""},
+      {false, true, false, 1000ms, ""},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -146,10 +150,10 @@
       // Drops the line of show(2), so that the check below sees only what end() writes.
       terminal.drawn();
     }
-    terminal.at(1000ms);
+    terminal.at(c.endedAt);
     progress.end(4, c.finished);
     EXPECT_EQ(terminal.drawn(), c.ending)
-        << c.enabled << c.showBefore << c.finished;
+        << c.enabled << c.showBefore << c.finished << " at " << c.endedAt.count() << " ms";
   }
 }
 
